When a receive creates folders, nothing makes sure that those folders are on the disk before the call returns. After a power cut a folder that was reported as created can be missing, along with the files that were published into it. A newly made folder should survive a power cut once its creation has been reported, including the levels made for a missing destination. If that cannot be ensured because of a disk error, the creation should fail and try to take the new folder away again. File systems that cannot sync folders must keep working, and folders that already exist should cost nothing extra.

The present code makes folders in three places: childDirectory when create is set, createDirectory and createDirectoryIn. Each of them calls mkdirat and looks at errno if the call fails. When mkdirat succeeds, childDirectory goes on to openat and the other two are finished with the folder. None of the three calls fsync on the parent, so the new name may exist only in the kernel's memory when the method returns.

That matters because of what the rest of the class promises. publish is documented to sync the target's directory so that the rename survives a power cut. That sync covers the names inside the target folder, but by the rules of fsync it does not cover the target folder's own name in the folder above it. Some file systems probably write both in one journal commit, but I don't want to rely on that. If the folder's name is lost, the published file can no longer be reached, however well it was synced itself.

Take the example in the comment on openDirectory: "/data/b/c" with only /data present. Today the loop makes b in /data, opens it, makes c in b, opens that and returns, with no fsync at all. With the new code, b is made and /data is synced, then c is made and b is synced. That is two syncs for two new folders, and they run from the top down. A power cut in the middle therefore leaves a shorter path, and the next run makes the missing levels again.

I considered syncing the whole chain of parents at publication instead. That would repeat the work for every file, although a folder is made only once, and it would do nothing for a folder that stays empty. Syncing at creation pays once per new folder. The price is real for a transfer with very many folders, since each new one now waits for the disk, but it falls only on folders that mkdirat has just made.

The three copies of the mkdirat handling differ only in what they do with EEXIST: childDirectory accepts it, while the other two turn it into IosFileCollision. So I put the call into one helper, makeDirectory, which returns false for EEXIST, calls fail("mkdir") for any other error, and syncs the parent before it returns true. childDirectory ignores the result, because its openat still settles whether the name is a directory. createDirectory and createDirectoryIn throw IosFileCollision on false, so a taken name and a failed mkdirat report exactly what they do now.

The harder question is what to do when mkdirat succeeds and fsync fails. If I throw and leave the folder in place, a repeated createDirectory for "photos" meets EEXIST and reports a collision with a folder that this very code left behind. A repeated childDirectory would accept the folder and never sync it. So syncNewDirectory removes the new folder with unlinkat and AT_REMOVEDIR before it throws. If fsync fails with EIO, the caller gets an IosFileFailure with the code EIO and the operation "sync", and a second attempt normally starts afresh. Today the same call simply returns.

AT_REMOVEDIR only removes an empty directory, so if somebody has already put something into the folder, the removal fails and nothing of theirs is lost. I ignore the result of unlinkat on purpose, because the sync error is the one worth reporting. For the same reason errno has to be saved before unlinkat runs, since that call may overwrite it. Another task that accepted the folder through EEXIST in that short moment would lose it while it is still empty, which I find acceptable on a disk that is already failing.

Some file systems do not support fsync on a directory and answer EINVAL. Creating folders works there today and has to go on working, so EINVAL counts as done. I don't widen this to other codes, because EIO or ENOSPC mean that the name may really not have been written. fsync also needs a descriptor that is open for reading. kDirectoryFlags probably gives that for every parent used here, but it is worth confirming, because a path-only descriptor would be refused.

Folders that already exist are not synced. The transfer sink calls ensureDirectory and openChild, probably often for folders that are already there, so a sync on each of those calls would be wasteful. This does leave one narrow case: if the process dies between mkdirat and fsync and the power then fails as well, a later run that accepted the folder has not synced it.

The tests should pin down that a second createDirectory for the same name still throws IosFileCollision, that creating the missing levels can be repeated, and that a new folder can be used straight away. The failure path needs an fsync that fails on demand, probably through an interposed call. With EIO the method must throw that code and leave no folder behind, and with EINVAL it must succeed and keep the folder. The count from directoryOpens should not move, since the new helpers open nothing.

@@ -5,7 +5,8 @@
  * checks on each opening. The methods that take a path split it, open the parent and then work on
  * the last piece; those that take a folder and a name skip that walk. Failed system calls surface
  * as IosFileFailure with their errno, and a name already taken during creation as
- * IosFileCollision.
+ * IosFileCollision. A folder made here is synced into its parent before the call returns, so that
+ * it survives a power cut, except on a file system that cannot sync folders.
  */
 #include "transfer/files/IosFiles.h"
 
@@ -98,16 +99,44 @@
     return withComponents(std::move(text), missing);
 }
 
+// The name of a new folder is part of its parent, so it is the parent that has to be synced; a
+// later sync inside the new folder does not cover it.
+void syncNewDirectory(const IosDescriptor& parent, const std::string& name) {
+    // EINVAL comes from file systems that cannot sync a folder; there is nothing more to do there.
+    if (::fsync(parent.get()) == 0 || errno == EINVAL) {
+        return;
+    }
+    // Kept first, since unlinkat may overwrite errno.
+    const int code = errno;
+    // Taken away again, so that another attempt makes and syncs the folder instead of finding the
+    // name taken. AT_REMOVEDIR removes only an empty folder; if it fails, the sync error still counts.
+    static_cast<void>(::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR));
+    throw IosFileFailure(code, "sync");
+}
+
+// True once the folder is made and synced into its parent, false when anything has the name
+// already. What is already there is not synced.
+bool makeDirectory(const IosDescriptor& parent, const std::string& name) {
+    if (::mkdirat(parent.get(), name.c_str(), kDirectoryMode) != 0) {
+        if (errno == EEXIST) {
+            return false;
+        }
+        fail("mkdir");
+    }
+    syncNewDirectory(parent, name);
+    return true;
+}
+
 // Counts attempts, including failed ones, and separately for each thread, so it needs no lock and
 // directoryOpens reports only the calling thread's openings.
 thread_local std::uint64_t directoriesOpened = 0;
 
 IosDescriptor childDirectory(const IosDescriptor& parent, const std::string& name, bool create) {
     ++directoriesOpened;
-    // EEXIST is accepted because the folder may be there already or have just been made by someone
-    // else. Whether the name really is a directory is settled by the openat below.
-    if (create && ::mkdirat(parent.get(), name.c_str(), kDirectoryMode) != 0 && errno != EEXIST) {
-        fail("mkdir");
+    // A taken name is accepted because the folder may be there already or have just been made by
+    // someone else. Whether the name really is a directory is settled by the openat below.
+    if (create) {
+        static_cast<void>(makeDirectory(parent, name));
     }
     const int fd = ::openat(parent.get(), name.c_str(), kDirectoryFlags);
     if (fd < 0) {
@@ -274,7 +303,8 @@
 
 // Climbs to the deepest folder that exists, opens it and makes the missing ones downwards from
 // there. For "/data/b/c" with only /data present, `missing` is c, b, and the reverse loop makes b
-// and then c, each inside the folder just opened.
+// and then c, each inside the folder just opened. Each new folder is synced into the one above it
+// before the next is made, so a power cut on the way leaves at most a shorter path.
 IosDescriptor IosFiles::openDirectory(const std::string& path, bool create) const {
     std::vector<std::string> missing;
     std::string current = path;
@@ -432,11 +462,8 @@
 void IosFiles::createDirectory(std::string_view path) const {
     const auto pieces = parts(path);
     auto parent = openRelativeDirectory(parentPieces(pieces), false);
-    if (::mkdirat(parent.get(), pieces.back().c_str(), kDirectoryMode) != 0) {
-        if (errno == EEXIST) {
-            throw IosFileCollision();
-        }
-        fail("mkdir");
+    if (!makeDirectory(parent, pieces.back())) {
+        throw IosFileCollision();
     }
     parent.close();
 }
@@ -473,11 +500,8 @@
 }
 
 void IosFiles::createDirectoryIn(const IosDescriptor& folder, std::string_view name) const {
-    if (::mkdirat(folder.get(), onePiece(name).c_str(), kDirectoryMode) != 0) {
-        if (errno == EEXIST) {
-            throw IosFileCollision();
-        }
-        fail("mkdir");
+    if (!makeDirectory(folder, onePiece(name))) {
+        throw IosFileCollision();
     }
 }
 
